The PNG benchmarks time saving at a single compression level, although the user can choose between "fast", "default" and "best". The opening comment even speaks of "level 9", which is none of those names. A change to one of the other levels therefore goes unmeasured, as does the cost of loading a file saved at it.

Please measure saving at every level the user can name, and loading the files those levels produce, for both the pattern and the noise picture, with the level's name in the results. The existing benchmarks should keep their names and keep measuring what they do now.

The save benchmark calls EncodeBlockAsPng with three arguments: the block, the output vector and the error string. The function also takes a PngLevel as its last parameter, and that defaults to PngLevel::Standard. So every save figure today is a Standard figure, and Fast and Best have no figure at all. The levels exist to trade time against file size, and a benchmark that sees one of three cannot show that trade.

The comment at the top makes this harder to notice. It says the block is saved "at level 9", but nothing in the call passes a 9, and the encoder's interface has no numbered levels. A reader would probably take that for deflate's highest setting, while the call really asks for the middle one of three named levels. The comment has to be corrected along with the code.

Loading has a related gap. BM_PngLoad takes its file from MakePng, which encodes the RGBA buffer through CPngBuffer::Encode. That is one fixed way of writing a file, with no level to choose. The level also shapes the stream that has to be inflated later, so a user who saves at "best" may pay or gain at the next load. To measure that, the input has to come from EncodeBlockAsPng at a given level.

The simplest approach would be to give BM_PngSave a second argument for the level. I decide against it because the arguments become part of the benchmark's name: what is reported as BM_PngSave/noise:0 today would gain a level part, and anyone comparing with stored results or filtering on the full name would lose the match. I keep BM_PngSave and BM_PngLoad registered exactly as they are and add BM_PngSaveLevel and BM_PngLoadLevel beside them. This means Standard saving is measured twice, once under each name, but the new series is then complete in itself and can be read without looking elsewhere.

I do not want two copies of each timing loop, since they could drift apart. The body of BM_PngLoad becomes TimeLoad, which receives the file's bytes, and the body of BM_PngSave becomes TimeSave, which receives the picture and the level. The registered functions then only choose the inputs. BM_PngSave passes PngLevel::Standard explicitly, the same value the default argument supplies today, so its work is unchanged. The two arguments before the level are an empty progress callback and false for keepAlpha, which are also the defaults.

Take the save of the noise picture as an example. Today BM_PngSave with noise 1 reads state.range(0) as 1, builds the kNoise block and encodes it at Standard; no argument exists that would make it encode at Best. With the new code the same benchmark does the same encoding, and BM_PngSaveLevel with noise 1 and level 2 reads state.range(1) as 2, takes the third entry of kPngLevelNames, encodes at PngLevel::Best and carries the label "best". With noise 0 and level 0 it encodes the pattern at PngLevel::Fast under the label "fast".

The level argument is an index into kPngLevelNames, not a number of my own. That table already pairs each level with the name the user types, so the label matches what someone would choose in the program, and the middle level shows up as "default". LevelArgs builds the list of indices from the table's size instead of spelling out 0, 1 and 2, so a level added to the table later is measured without anyone having to remember this file. LevelOf turns the argument back into a level and sets the label, which keeps the two new benchmarks from disagreeing on how it is read.

ArgsProduct pairs both pictures with every index, giving six runs for each new benchmark with the present table of three. Writing out six Args calls would also work, but it would fix the number of levels by hand and undo the point of LevelArgs.

Both the timed save and the file for the load series need the document block of a picture, so that setup moves into MakeBlock. It allocates the RGBA buffer, fills it and returns the result of BuildBlockFromPng, or null when the allocation fails. The present save benchmark checks Allocate but dereferences the block without checking it, although BuildBlockFromPng is declared to return null for an empty buffer. A single null test in TimeSave now covers both outcomes and keeps the existing "out of memory" message.

There is a small side effect on memory. In the present benchmark the CPngBuffer lives in the same function as the timing loop, so its 4096 x 4096 x 4 bytes, or 64 MiB, stay allocated while saving is timed. With MakeBlock the buffer is gone before the loop starts. The encoder reads only from the block, so the pixels it sees are the same; I expect no visible shift in the timings, but that still has to be checked by a run before and after.

The load figures of the two series should not be compared directly. BuildBlockFromPng premultiplies the colours by alpha where alpha counts, and EncodeBlockAsPng writes alpha 255 when keepAlpha is false. A file made by SavePng therefore differs from one made by MakePng even before the level comes into it. Within BM_PngLoadLevel every file of one picture starts from the same block, so the level is the only difference there, which is the comparison that matters. I say in the comment on that benchmark that the files are the program's own saves.

Failure handling follows what is there. SavePng returns an empty vector when the block or the encoding fails, just as MakePng clears its bytes, and TimeLoad already skips with "could not encode the test picture" for an empty file. An encoding error inside the timed save still skips with the encoder's own message. ReportRates is called as before in both loops, so the new benchmarks report the PNG file's size and bytes per second like the old ones, and the size beside the time is what makes the levels comparable.

The price is a longer full run. The load series has to encode its file before timing starts, and the library may call a benchmark function more than once while it settles on an iteration count, so the "best" encoding of the noise picture can be repeated outside the timed part. I could keep the files between calls, but holding them for the life of the process seems a poor exchange for setup time that does not enter the figures. A filter that matches BM_PngLoad or BM_PngSave as a bare prefix will now also pick up the new series, which whoever runs the benchmarks should know.

No unit test fits here, so the check is the benchmark's own output. The listing should still contain BM_PngLoad and BM_PngSave with noise 0 and 1, plus six entries each for BM_PngLoadLevel and BM_PngSaveLevel, labelled "fast", "default" and "best". For each picture, the png_bytes of BM_PngSave should equal that of BM_PngSaveLevel at level 1, because both encode the same block at Standard. The png_bytes of the load and save series should also agree for equal arguments, provided the encoder's output does not depend on how its threads are scheduled, which is probably so.

@@ -1,6 +1,7 @@
 // PNG speed on 4096 x 4096 pictures: loading (decoding and building the document block) and
-// saving (the document block as an 8-bit RGBA PNG at level 9). Each reports pixels/s, the
-// picture's RGBA bytes/s, and the PNG file's bytes/s.
+// saving (the document block as an 8-bit RGBA PNG), both also at each of the levels the user
+// can name. Each reports pixels/s, the picture's RGBA bytes/s, and the PNG file's bytes/s
+// and size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "picture/PngBuffer.h"
 #include "picture/PngConvert.h"
+#include "picture/PngEncode.h"
 
 namespace {
 
@@ -52,6 +54,41 @@
     return bytes;
 }
 
+// The document block the picture becomes; null when there is no memory for it.
+std::unique_ptr<pixmill::BmpImage> MakeBlock(Picture picture) {
+    pixmill::CPngBuffer png;
+    if (!png.Allocate(kSide, kSide)) return nullptr;
+    FillPicture(png, picture);
+    return pixmill::BuildBlockFromPng(png, true);
+}
+
+// The file the program saves that block as at `level`; empty on failure.
+std::vector<uint8_t> SavePng(Picture picture, pixmill::PngLevel level) {
+    std::vector<uint8_t> bytes;
+    const std::unique_ptr<pixmill::BmpImage> block = MakeBlock(picture);
+    std::string error;
+    if (block == nullptr || !pixmill::EncodeBlockAsPng(*block, bytes, error, {}, false, level)) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Every index into kPngLevelNames: the values of the "level" argument.
+std::vector<int64_t> LevelArgs() {
+    std::vector<int64_t> args;
+    for (size_t i = 0; i < pixmill::kPngLevelNames.size(); ++i) {
+        args.push_back(static_cast<int64_t>(i));
+    }
+    return args;
+}
+
+// The level the second argument stands for; its name becomes the label of the result.
+pixmill::PngLevel LevelOf(benchmark::State& state) {
+    const auto& named = pixmill::kPngLevelNames[static_cast<size_t>(state.range(1))];
+    state.SetLabel(std::string(named.name));
+    return named.level;
+}
+
 void ReportRates(benchmark::State& state, size_t fileBytes) {
     state.SetItemsProcessed(state.iterations() * kPixels);
     state.SetBytesProcessed(state.iterations() * kPixels * 4);
@@ -62,8 +99,7 @@
 }
 
 // The document's loading path: the file decoded straight into the 24-bit block.
-void BM_PngLoad(benchmark::State& state) {
-    const std::vector<uint8_t> file = MakePng(static_cast<Picture>(state.range(0)));
+void TimeLoad(benchmark::State& state, const std::vector<uint8_t>& file) {
     if (file.empty()) {
         state.SkipWithError("could not encode the test picture");
         return;
@@ -79,10 +115,25 @@
     }
     ReportRates(state, file.size());
 }
+
+void BM_PngLoad(benchmark::State& state) {
+    TimeLoad(state, MakePng(static_cast<Picture>(state.range(0))));
+}
 BENCHMARK(BM_PngLoad)
     ->Arg(kPattern)
     ->Arg(kNoise)
     ->ArgName("noise")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Loading the program's own saves at each level. They hold the block's premultiplied colours
+// with alpha 255, so compare these figures with each other, not with BM_PngLoad.
+void BM_PngLoadLevel(benchmark::State& state) {
+    TimeLoad(state, SavePng(static_cast<Picture>(state.range(0)), LevelOf(state)));
+}
+BENCHMARK(BM_PngLoadLevel)
+    ->ArgsProduct({{kPattern, kNoise}, LevelArgs()})
+    ->ArgNames({"noise", "level"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -107,19 +158,17 @@
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Saving the document's 24-bit block, as "export-png" and the desktop program do.
-void BM_PngSave(benchmark::State& state) {
-    pixmill::CPngBuffer png;
-    if (!png.Allocate(kSide, kSide)) {
+void TimeSave(benchmark::State& state, Picture picture, pixmill::PngLevel level) {
+    const std::unique_ptr<pixmill::BmpImage> block = MakeBlock(picture);
+    if (block == nullptr) {
         state.SkipWithError("out of memory");
         return;
     }
-    FillPicture(png, static_cast<Picture>(state.range(0)));
-    const std::unique_ptr<pixmill::BmpImage> block = pixmill::BuildBlockFromPng(png, true);
     size_t fileBytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> out;
         std::string error;
-        if (!pixmill::EncodeBlockAsPng(*block, out, error)) {
+        if (!pixmill::EncodeBlockAsPng(*block, out, error, {}, false, level)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -127,6 +176,11 @@
         benchmark::DoNotOptimize(out);
     }
     ReportRates(state, fileBytes);
+}
+
+// At the level EncodeBlockAsPng takes when it is given none.
+void BM_PngSave(benchmark::State& state) {
+    TimeSave(state, static_cast<Picture>(state.range(0)), pixmill::PngLevel::Standard);
 }
 BENCHMARK(BM_PngSave)
     ->Arg(kPattern)
@@ -135,4 +189,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Saving at each level: the time here against the file size in png_bytes.
+void BM_PngSaveLevel(benchmark::State& state) {
+    TimeSave(state, static_cast<Picture>(state.range(0)), LevelOf(state));
+}
+BENCHMARK(BM_PngSaveLevel)
+    ->ArgsProduct({{kPattern, kNoise}, LevelArgs()})
+    ->ArgNames({"noise", "level"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
